The import tests drop only PNG and JPEG pictures on the window, yet the loader also takes WebP. Nothing here would notice if a WebP opened in wrong colours, was kept wrongly or was refused with the wrong reason. Please cover PNG, JPEG and WebP, both lossy and lossless. The same picture should open as the same still in each format and be kept as the screen showed it, with the user's own file left untouched. A picture with another format's extension should still open. A WebP cut short and one that is too low should get the right message.

The file tests what happens to a picture of the user's own from the drop to the kept background. The program's loader is documented to take PNG, JPEG and WebP. The names in the table of bad files end in `.png` and `.jpg`, and the good pictures in the other tests are PNG and JPEG too. WebP is therefore a supported input that this end-to-end test never exercises.

That gap matters because each format has its own decoder behind one interface. A decoder can hand over channels in the wrong order, rows upside down or a wrong size, and the PNG and JPEG cases still pass. The loader probably has tests of its own, but they do not show that the decoded picture reaches the view, the event and the kept file. This file is the place for that.

The simplest step is to replace one of the PNG pictures in an existing test with a WebP. I decide against it, because that gives up a case that is checked today. The existing tests stay as they are, and new ones run over a list of formats. One function, `EveryFormat`, turns a `Picture` into four files: a PNG, a JPEG, a lossy WebP and a lossless WebP. The two WebP kinds are separate entries because they are different codecs under one file type.

The first new test, `EachFormatOpensAsTheSameStill`, drops each of the four files from the clock and leaves again before the next one. I use `Quarters(540, 960)` because it has exactly the shape of the 1080 x 1920 canvas. The factor is 2 in both directions, so the view must become 1080 x 1920 and the picture covers the whole capture. The sprite and the event's `size` stay at 540 x 960, because the loader scales down but never up.

For the colours, I check the four corners of the PNG capture with `Near` and use that capture as the reference for the others. The points are 100 or 980 across and 40 or 1880 down, one well inside each quarter. PNG loses nothing, so it is the natural reference, and it comes first in the list for that reason. The corner checks also make sure that the reference itself is right, so four equally wrong captures cannot pass.

The lossy formats need a tolerance, and an exact comparison would be wrong for them. They round colours a little and blur the two lines where the quarters meet. `MeanDifference` gives the mean difference per channel on a scale of 0 to 255, and I require less than 8. Using it instead of `Near` for the lossy files keeps the tolerance in the test itself, where its reason can be stated.

A limit of 8 still catches the faults I care about. If red and blue were exchanged, the red and the blue quarter would each differ by 255 in two of three channels, while green and white would not change, so the mean would be about 85. A picture turned upside down and left to right would differ by about 170, and a black screen by about 127. All of these are far above the limit, whereas compression at ordinary quality should stay well below it.

The second test, `AStillOfEachFormatIsKeptAsTheScreenShowedIt`, covers keeping. It captures the camera layer, confirms the keep, and compares the kept PNG with the capture byte for byte. This comparison can be exact even for a JPEG or a lossy WebP, because both sides come after decoding. She is dragged before the capture, since a finger on the screen puts the hint away, and the screen is then settled before the two pictures are compared.

The same test reads the dropped file again and compares it with the bytes that were written. Keeping must produce a picture in the app's own folder and never touch the one the user brought. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on two long byte vectors would print only the first 32 bytes of each without helping anyone. At the end of each round the kept file is removed and the clock mode is set, so the next round cannot pass on the file of the round before.

The third test, `TheContentDecidesTheFormatNotTheName`, covers a renamed file. `notes.png`, which holds text, already shows that the extension does not make a file a picture. The opposite direction is missing: a real picture under a wrong extension should open. Each PNG goes under `renamed.webp`, and the JPEG and the two WebP files go under `renamed.png`. The size 300 x 300 on the sprite confirms that the file was really decoded.

The failure side belongs in the existing table, because its loop already checks the box text, its layout and the event. For `cut.webp` I encode a 600 x 600 picture and keep the first half of the bytes, as is done for `cut.jpg`. I choose the lossy form because a lossless file of four flat colours is very small, and half of it might not even hold the whole header. The signature survives the cut, so the right answer is `PictureProblem::Damaged` and not `NotPicture`. I infer this from the meaning of the two values and from `cut.jpg`, not from the decoder's code.

`tiny.webp` is 200 x 32, whereas `tiny.png` is 32 x 200. The documented rule refuses a picture narrower or lower than `kMinPictureSide`, which is 64. The PNG falls short in width and the WebP in height, so the table checks both sides of the rule. Under the present table a loader that measured only the width would pass; with the 200 x 32 picture, its width of 200 would be accepted and the expected `TooSmall` would not come.

The rounds in the new tests depend on a clean return between drops, because a drop during a fade or under an open box is refused. `Drop` runs two seconds and `Leave` runs two and a half, which the existing tests already rely on. I assert that the mode is the clock's again after `Leave` in the opening test, so a round that fails to return stops there instead of producing misleading failures in the next one.

The comment at the top of the file should name the three formats, since it says what the file is about. No program code has to change, because the loader's interface already promises these results. I leave out the orientation of WebP files and the `orientation` field of the event for pictures without a tag: the loader documents EXIF handling only for JPEG, and I do not want to pin down a value that nothing promises.

@@ -1,6 +1,7 @@
-// A picture file of the user's own, dropped on the window: it opens in
-// camera mode as a still with the taken-picture controls, is kept through the
-// camera shot's path, and a file that cannot be used changes nothing.
+// A picture file of the user's own (PNG, JPEG or WebP), dropped on the
+// window: it opens in camera mode as a still with the taken-picture controls,
+// is kept through the camera shot's path, and a file that cannot be used
+// changes nothing.
 #include "camera/picture_import.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,22 @@
 std::optional<std::vector<uint8_t>> FileBytes(const std::string& path) {
     if (!std::filesystem::exists(path)) return std::nullopt;
     return ReadRegularFile(path, size_t(64) << 20, nullptr);
+}
+
+// One picture as a file of some format, with a name that fits the format.
+struct PictureSample {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The same picture in every format the loader takes. The PNG comes first: it loses nothing, so a
+// test can measure the others against it. Lossy and lossless WebP are different codecs under one
+// file type, hence two entries.
+std::vector<PictureSample> EveryFormat(const Picture& picture) {
+    return {{"photo.png", EncodePngRgb(picture)},
+            {"photo.jpg", EncodeJpeg(picture)},
+            {"lossy.webp", EncodeWebp(picture, false)},
+            {"lossless.webp", EncodeWebp(picture, true)}};
 }
 
 class PictureImportTest : public CameraModeTest {
@@ -115,6 +132,43 @@
     EXPECT_TRUE(Near(*shown, 980, 40, kGreen));
     EXPECT_TRUE(Near(*shown, 100, 1880, kBlue));
     EXPECT_TRUE(Near(*shown, 980, 1880, kWhite));
+}
+
+// Whatever format a picture was saved in, the screen shows the same.
+TEST_F(PictureImportTest, EachFormatOpensAsTheSameStill) {
+    PicturePtr reference;
+    // 540 x 960 has the shape of the canvas, so the still covers all of the capture.
+    for (const PictureSample& sample : EveryFormat(Quarters(540, 960))) {
+        SCOPED_TRACE(sample.name);
+        const size_t eventsBefore = PictureEvents().size();
+        Drop(Write(sample.name, sample.bytes));
+        EXPECT_EQ(OpenBox(), nullptr);
+        ASSERT_TRUE(cm->IsStill());
+        std::vector<nlohmann::json> events = PictureEvents();
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        EXPECT_EQ(events.back()["file"], t.folder.path + "/" + sample.name);
+        EXPECT_EQ(events.back()["size"], nlohmann::json({540, 960}));
+        ASSERT_TRUE(cm->CameraImage->sprite);
+        EXPECT_EQ(cm->CameraImage->sprite->size(), (Vec2{540, 960}));
+        EXPECT_NEAR(View().sizeDelta.x, 1080, 1e-3);
+        EXPECT_NEAR(View().sizeDelta.y, 1920, 1e-3);
+
+        PicturePtr shown = CameraLayer();
+        ASSERT_NE(shown, nullptr);
+        if (!reference) {
+            // The reference has to be right itself, or four equally wrong stills would pass.
+            EXPECT_TRUE(Near(*shown, 100, 40, kRed));
+            EXPECT_TRUE(Near(*shown, 980, 40, kGreen));
+            EXPECT_TRUE(Near(*shown, 100, 1880, kBlue));
+            EXPECT_TRUE(Near(*shown, 980, 1880, kWhite));
+            reference = shown;
+        }
+        // The lossy formats round the colours and blur the lines between the quarters a little.
+        // Exchanged channels or a turned picture would differ by 85 and more.
+        EXPECT_LT(MeanDifference(*reference, *shown, 0, 0, shown->width, shown->height), 8);
+        Leave();
+        ASSERT_EQ(app->CurMode(), AppMode::Game);
+    }
 }
 
 // The loader reads a huge header's claim without holding its pixels; the
@@ -210,6 +264,33 @@
     EXPECT_EQ(AppManager::PhotoChar()->gameObject().rect.anchoredPosition, moved);
 }
 
+TEST_F(PictureImportTest, AStillOfEachFormatIsKeptAsTheScreenShowedIt) {
+    for (const PictureSample& sample : EveryFormat(Quarters(600, 800))) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = Write(sample.name, sample.bytes);
+        Drop(path);
+        ASSERT_TRUE(cm->IsStill());
+        // A finger on the screen also puts the hint away, so the screen is settled from here on.
+        DragHer({100, -100});
+        PicturePtr shown = CameraLayer();
+        ASSERT_NE(shown, nullptr);
+        Keep();
+        // Both sides come after the decoding, so even a lossy file is compared exactly.
+        PicturePtr kept = LoadPngFile(KeptFile());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width, shown->width);
+        EXPECT_EQ(kept->height, shown->height);
+        EXPECT_TRUE(kept->rgba == shown->rgba) << "the kept picture is what the screen showed";
+        EXPECT_TRUE(FileBytes(path) == sample.bytes) << "the user's own file is left as it was";
+        Leave();
+        EXPECT_EQ(app->CurMode(), AppMode::Photo);
+        // Without the old file the next round cannot pass on what this one kept.
+        std::filesystem::remove(KeptFile());
+        app->SetMode(AppMode::Game);
+        t.Run(0.5f);
+    }
+}
+
 TEST_F(PictureImportTest, AStillIsSharedAsATakenPictureIs) {
     Drop(Write("photo.png", EncodePngRgb(Quarters(600, 800))));
     Exec<UploadButton>(cm->ShareButton);
@@ -298,6 +379,22 @@
     EXPECT_TRUE(cm->SaveButton->activeSelf());
 }
 
+// A picture renamed by hand or by a download still opens.
+TEST_F(PictureImportTest, TheContentDecidesTheFormatNotTheName) {
+    for (const PictureSample& sample : EveryFormat(Quarters(300, 300))) {
+        // An extension that belongs to another format than the bytes do.
+        const std::string wrongName = sample.name.ends_with(".png") ? "renamed.webp" : "renamed.png";
+        SCOPED_TRACE(sample.name + " as " + wrongName);
+        Drop(Write(wrongName, sample.bytes));
+        EXPECT_EQ(OpenBox(), nullptr);
+        ASSERT_TRUE(cm->IsStill());
+        ASSERT_TRUE(cm->CameraImage->sprite);
+        EXPECT_EQ(cm->CameraImage->sprite->size(), (Vec2{300, 300}));
+        Leave();
+        ASSERT_EQ(app->CurMode(), AppMode::Game);
+    }
+}
+
 struct BadInput {
     const char* name;
     PictureProblem problem;
@@ -324,6 +421,12 @@
     // The name says PNG but the bytes are text: the content decides, not the extension.
     Write("notes.png", {'h', 'e', 'l', 'l', 'o', '\n'});
     Write("tiny.png", EncodePngRgb(Quarters(32, 200)));
+    // Too low where tiny.png is too narrow, so both sides are seen to be measured.
+    Write("tiny.webp", EncodeWebp(Quarters(200, 32), true));
+    // Lossy, because a lossless file of four flat colours is so small that half of it might not
+    // hold the whole header.
+    std::vector<uint8_t> webp = EncodeWebp(Quarters(600, 600), false);
+    Write("cut.webp", std::vector<uint8_t>(webp.begin(), webp.begin() + webp.size() / 2));
     // At 40000 x 40000 the claimed size itself is turned down, whereas the 20000 x 20000 header
     // above gets as far as being found damaged.
     Write("huge.png", ClaimingPng(40000, 40000));
@@ -336,6 +439,7 @@
         {"notes.png", PictureProblem::NotPicture}, {"tiny.png", PictureProblem::TooSmall},
         {"huge.png", PictureProblem::TooLarge},    {"album.png", PictureProblem::Folder},
         {"pipe.png", PictureProblem::NotRegular},  {"gone.png", PictureProblem::Missing},
+        {"cut.webp", PictureProblem::Damaged},     {"tiny.webp", PictureProblem::TooSmall},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
